ParseLocaleDateTime does too much in one function body. It reads month-name dates, numeric dates and the clock, and it also works out the field order of the locale's date format, deep inside nested branches. The ISO date gets its own assignment path beside the general one, and the number reader makes callers supply a digit count that several of them ignore. Please simplify this code so that the numeric date rules can be read on their own and fields are assigned in one place. The function must accept the same texts and give the same values as today.

ParseLocaleDateTime is hard to follow because its numeric date branch mixes three jobs: reading three numbers with a common separator, finding the field order in the locale's D_FMT string, and storing the numbers in year, month and day. The innermost statements, such as the one that appends 'd' to order, sit six levels deep. The function gives the results it is meant to give, so this is a matter of structure and not of behaviour.

The first awkward point is the storage for the numbers. The function declares a, b, c, da, db and dc at the top, before it knows which kind of date it has. The numeric branch fills these six variables and later copies them into the arrays values and digits so that a loop can index them. The data is an array by nature, and the six scalars only delay that.

The second point is the ISO case. When da is 4, the code assigns year, month and day directly from a, b and c. Otherwise it builds order and runs a loop that does the same kind of assignment by letter. An ISO date is simply a date whose order is "ymd", so the direct assignment duplicates what the loop already does.

The third point is the signature of ReadNumber. It returns a bool and also writes the digit count through a reference, although the bool is nothing more than digits > 0. As a result, every call has to provide an int for the count. The day in the month-name branch writes its count to db, which that branch never reads, and the hour, minute and second write theirs to d1, which nothing reads at all.

I start with ReadNumber. It will return the digit count, with 0 meaning that no number was there. An int works directly in a condition, so `if (!ReadNumber(p, day))` keeps the meaning it has now. Callers that need the count can store the return value, and the others need no dummy variable. The value parameter is still written in both cases, including 0 when no digit is found.

Next, I move the reading of D_FMT into its own helper, LocaleDateOrder, which returns a three-letter order. The mapping stays the same: d and e give 'd', m gives 'm', y and Y give 'y', and D and x give "mdy". If the result does not have exactly three letters, the helper returns "mdy", as the inline code does. Inverting the test for '%' into a continue removes one level of nesting, and a lone '%' at the end of the format is still ignored.

The numeric branch becomes ReadNumericDate, which takes the text pointer by reference like the other readers here. It reads the first number, checks that the separator is '/', '.' or '-', and then reads the other two numbers in a loop that requires the same separator before each. On the first pass of that loop the separator test is trivially true, because sep was just taken from the same position. I accept that small redundancy, because it lets the second and third numbers share one body.

The order is then "ymd" when the first number has four digits, and LocaleDateOrder() otherwise. The locale is therefore still not consulted for an ISO date. The year now passes through FullYear in the ISO case too, where it was assigned directly before. This is harmless, because FullYear only changes a year of at most two digits, and here the count is 4.

Take "2005-06-14 21:03:45". Today a is 2005 with da equal to 4, so the direct assignment gives year 2005, month 6 and day 14. With the new code, values holds 2005, 6 and 14, digits[0] is 4 and order is "ymd". The loop calls FullYear(2005, 4), which returns 2005, and stores 6 and 14 as month and day. The clock then gives 21, 3 and 45 either way.

Now take "14.06.05 21:03" in a locale whose format is "%d.%m.%y". Today da is 2, order becomes "dmy", and the loop stores day 14, month 6 and FullYear(5, 2), which is 2005. The new code builds the same order in LocaleDateOrder and runs the same loop over the same values. The seconds are absent, so second is 0 in both versions.

Rejected texts need the same care, because the results are written through references. Today the numeric branch assigns nothing to year, month or day until all three numbers are read, and ReadNumericDate keeps that property by working on its local arrays. In the month-name branch a missing year still leaves year at 0, since I test the count before calling FullYear. Folding the two steps together would have turned that 0 into 2000.

I considered moving the month-name branch into a helper as well. It is a flat sequence of reads with no nested loop or duplicate assignment, so the gain would be small, and it can stay where it is with the simpler calls. A full strptime solution would be shorter still, but it would probably accept a different set of texts, and that is not something a restructuring should risk.

One limit of the format reading remains as it is. A format with flags, such as "%-d.%-m.%Y", yields only 'y', because the character after '%' is '-' for the first two fields, so the order falls back to "mdy". That is so today and will be so afterwards. Changing it would alter how some dates are read, so it does not belong in a change meant to preserve results.

The signature of ParseLocaleDateTime stays the same, which matters because the image loader, the SBIG reader and the application call it with seven arguments. An existing test compares its return value over a table of texts, and that is the right kind of check here. Cases worth having in it are an ISO date, a two-digit year, mixed separators such as "14.06/2005 21:03", a month name without a year, and a time without seconds. For the accepted texts, the field values should be compared as well as the result.

@@ -125,10 +125,10 @@
 
 namespace {
 
-// Reads an unsigned decimal number; false when there is none.
-bool ReadNumber(const char*& p, int& value, int& digits)
-{
-    digits = 0;
+// Reads an unsigned decimal number; returns how many digits it has, 0 when there is none.
+int ReadNumber(const char*& p, int& value)
+{
+    int digits = 0;
     long v = 0;
     while (std::isdigit(static_cast<unsigned char>(*p))) {
         if (v < 100000)
@@ -137,7 +137,7 @@
         ++digits;
     }
     value = int(v);
-    return digits > 0;
+    return digits;
 }
 
 void SkipBlanks(const char*& p)
@@ -170,6 +170,58 @@
 
 int FullYear(int year, int digits) { return digits <= 2 ? (year < 50 ? 2000 + year : 1900 + year) : year; }
 
+// Field order of the locale's short date format, one letter of d, m, y per field; "mdy" when the
+// format does not give three fields.
+std::string LocaleDateOrder()
+{
+    const char* fmt = nl_langinfo(D_FMT);
+    std::string order;
+    for (const char* f = fmt ? fmt : ""; *f; ++f) {
+        if (*f != '%' || !f[1])
+            continue;
+        const char k = *++f;
+        if (k == 'd' || k == 'e')
+            order += 'd';
+        else if (k == 'm')
+            order += 'm';
+        else if (k == 'y' || k == 'Y')
+            order += 'y';
+        else if (k == 'D' || k == 'x')
+            order += "mdy";
+    }
+    return order.size() == 3 ? order : "mdy";
+}
+
+// Reads three numbers with the same separator between them: year-month-day when the first has four
+// digits, else in the locale's order. The results are set only when all three are there.
+bool ReadNumericDate(const char*& p, int& year, int& month, int& day)
+{
+    int values[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
+    digits[0] = ReadNumber(p, values[0]);
+    const char sep = *p;
+    if (digits[0] == 0 || (sep != '/' && sep != '.' && sep != '-'))
+        return false;
+    for (int i = 1; i < 3; ++i) {
+        if (*p != sep)
+            return false;
+        ++p;
+        digits[i] = ReadNumber(p, values[i]);
+        if (digits[i] == 0)
+            return false;
+    }
+    const std::string order = digits[0] == 4 ? "ymd" : LocaleDateOrder();
+    for (int i = 0; i < 3; ++i) {
+        if (order[i] == 'd')
+            day = values[i];
+        else if (order[i] == 'm')
+            month = values[i];
+        else
+            year = FullYear(values[i], digits[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseLocaleDateTime(const char* text, int& year, int& month, int& day, int& hour, int& minute, int& second)
@@ -178,80 +230,35 @@
         return false;
     const char* p = text;
     SkipBlanks(p);
-    int a = 0, b = 0, c = 0, da = 0, db = 0, dc = 0;
     if (std::isalpha(static_cast<unsigned char>(*p))) {
         // "June 14,2005" / "Jun 14, 2005"
         month = MonthByName(p);
         if (month == 0)
             return false;
         SkipBlanks(p);
-        if (!ReadNumber(p, day, db))
+        if (!ReadNumber(p, day))
             return false;
         SkipBlanks(p);
         if (*p == ',')
             ++p;
         SkipBlanks(p);
-        if (!ReadNumber(p, year, dc))
-            return false;
-        year = FullYear(year, dc);
-    } else {
-        if (!ReadNumber(p, a, da))
-            return false;
-        char sep = *p;
-        if (sep != '/' && sep != '.' && sep != '-')
-            return false;
-        ++p;
-        if (!ReadNumber(p, b, db) || *p != sep)
-            return false;
-        ++p;
-        if (!ReadNumber(p, c, dc))
-            return false;
-        if (da == 4) {
-            year = a;
-            month = b;
-            day = c;
-        } else {
-            // Field order of the locale's short date format.
-            const char* fmt = nl_langinfo(D_FMT);
-            std::string order;
-            for (const char* f = fmt ? fmt : ""; *f; ++f)
-                if (*f == '%' && f[1]) {
-                    ++f;
-                    char k = *f;
-                    if (k == 'd' || k == 'e')
-                        order += 'd';
-                    else if (k == 'm')
-                        order += 'm';
-                    else if (k == 'y' || k == 'Y')
-                        order += 'y';
-                    else if (k == 'D' || k == 'x')
-                        order += "mdy";
-                }
-            if (order.size() != 3)
-                order = "mdy";
-            const int values[3] = {a, b, c};
-            const int digits[3] = {da, db, dc};
-            for (int i = 0; i < 3; ++i) {
-                if (order[i] == 'd')
-                    day = values[i];
-                else if (order[i] == 'm')
-                    month = values[i];
-                else
-                    year = FullYear(values[i], digits[i]);
-            }
-        }
+        const int yearDigits = ReadNumber(p, year);
+        if (yearDigits == 0)
+            return false;
+        year = FullYear(year, yearDigits);
+    } else if (!ReadNumericDate(p, year, month, day)) {
+        return false;
     }
     SkipBlanks(p);
-    int d1 = 0;
-    if (!ReadNumber(p, hour, d1) || *p != ':')
+    if (!ReadNumber(p, hour) || *p != ':')
         return false;
     ++p;
-    if (!ReadNumber(p, minute, d1))
+    if (!ReadNumber(p, minute))
         return false;
     second = 0;
     if (*p == ':') {
         ++p;
-        if (!ReadNumber(p, second, d1))
+        if (!ReadNumber(p, second))
             return false;
     }
     SkipBlanks(p);
